The base power and base voltage texts accept only bare numbers in MVA and kV. Motor and transformer ratings are usually given in kVA and V, so a user has to convert them by hand. Typing "630 kVA" or "400 V" makes the base count as invalid. Let the power text end in MVA or kVA, and the voltage text end in kV or V, written exactly so and separated from the number by a blank. The resulting base must be in MVA or kV, as it is today. Texts without a unit must read as before, and the frequency stays a bare number.

ReadPerUnitBases hands each of its three texts to ReadBaseBox, which passes the whole text to ParseNumbers and keeps the first number and the error count. The function has no notion of a unit. ParseNumbers splits at blanks and checks each token as a number, so a trailing "kVA" is simply a malformed token.

For the power text "630 kVA" the present lines give a box with Value 630 and a nonzero ErrorCount, because "kVA" does not have the shape of a number. BaseBox::Valid requires an ErrorCount of 0, so the base is invalid, and the display writes empty texts when any base is invalid. The user gets no values and no hint that the unit is the cause. Merely ignoring the word would be worse, since 630 would then be taken as 630 MVA.

I therefore want the unit recognised before the number is parsed, and the number scaled afterwards. TakeUnit looks at the last blank-separated token. If that token is one of the units allowed for the box, it shortens the text to what stands before it and returns the divisor that leads to the box's own unit. ParseNumbers then sees only numbers, and its error count keeps its present meaning. With "630 kVA" it receives "630", the divisor is 1000, and the box holds 0.63 with an ErrorCount of 0. With "400 V" the box holds 0.4. Together they give a base impedance of 0.16 / 0.63, about 0.254 ohm.

The alternative is to let ParseNumbers count the unit as an error and then forgive that error in ReadBaseBox. That would tie this code to the numeric fault codes of the number parser, and it could not tell a unit from any other bad token that happens to produce the same sum. Teaching the parser itself about units is no better, because it serves other number boxes where a unit has no meaning. Taking the unit off the text first avoids both problems.

The allowed units are two small tables, one for power and one for voltage, so "400 V" in the power text stays an error, as does "630 kVA" in the voltage text. I compare the names exactly, including case. In unit names the case carries meaning: a lowercase m means milli, so reading "mVA" as MVA would be wrong by nine orders of magnitude. A spelling that is not in the table goes to ParseNumbers untouched and is rejected as it is now.

I also require a blank between number and unit. ParseNumbers already uses the blank as its only separator, so the rule matches how these texts are split. It also keeps the conversion errors where they are. "E2" has no blank, so it reaches ParseNumbers unchanged and still raises ConversionError, which the tests expect for the frequency text. An attached form such as "400V" remains a malformed number, as it is today.

The frequency gets an empty unit list on purpose. Accepting "60 Hz" looks like the natural third case, but the window's frequency text is probably also read separately when the inductances are calculated, and that reader would have to understand the unit too. If it did not, the display could rebuild reactances at a frequency other than the one the inductances were made with. An empty display is safer than plausible wrong values, so that case should wait until the other reader has been checked.

The scaling uses the arithmetic the model already has: the stored float is widened, divided by 1000 at extended precision and rounded once by StoreSingle, under a FloatEnvironmentScope. I divide by 1000 and do not multiply by 0.001, because 1000 is exact and 0.001 is not. When the divisor is 1, which covers texts without a unit as well as "MVA" and "kV", the division is skipped and the parsed value is left alone, so today's valid texts keep their exact bits.

Some odd inputs deserve a look. Trailing blanks after the unit are ignored. A text of only blanks has no last token, so it goes to ParseNumbers as it is. A blank followed by "kV" leaves an empty text, which ParseNumbers reports as an error, so the base stays invalid. "1 kV kV" loses only one unit, and the remaining one is still a bad token. A negative or zero number stays negative or zero after the division and still fails the test for a value above 0.

A test should pin down that "630 kVA" and "400 V" give valid boxes with 0.63 and 0.4, that "0.63 MVA" and "0.4 kV" match the bits of the bare numbers, and that trailing blanks do no harm. It should also check that "400V", "400 v", a power unit in the voltage text and "50 Hz" as frequency stay invalid. The callers need no change, because ReadPerUnitBases keeps its signature and still returns its bases in MVA, kV and Hz.

@@ -1,6 +1,8 @@
 /*
  * Turns a solved circuit into per-unit values against bases typed as text. Each base text is
- * parsed into a box that keeps its first number and an error count. Only when all three boxes are
+ * parsed into a box that keeps its first number and an error count. A power text may end in MVA
+ * or kVA and a voltage text in kV or V, set off by a blank; the box then holds the number in MVA
+ * or kV, as it does for a text without a unit. Only when all three boxes are
  * valid is the base impedance kV² / MVA formed. Each of the five values is then divided by that
  * impedance and handed to the sink in display order; reactances are first rebuilt from the
  * inductances at the typed frequency.
@@ -12,18 +14,57 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// A unit that may end a base text. Dividing the number by Divisor brings it to the unit the box
+// is kept in.
+struct BaseUnit {
+    std::string_view Name;
+    float Divisor;
+};
+
+// Names are compared exactly: the case of a prefix matters, as in mVA and MVA.
+constexpr BaseUnit PowerUnits[] = {{"MVA", 1}, {"kVA", 1000}};
+constexpr BaseUnit VoltageUnits[] = {{"kV", 1}, {"V", 1000}};
+
+// Takes a unit of the list off the end of text and returns its divisor. Without a blank and a
+// known unit at the end, text stays as it is and the divisor is 1; the parser then counts an
+// unknown unit as an error.
+float TakeUnit(std::string_view& text, std::span<const BaseUnit> units) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left to search.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view last = trimmed.substr(blank + 1);
+    for (const BaseUnit& unit : units) {
+        if (last == unit.Name) {
+            text = trimmed.substr(0, blank);
+            return unit.Divisor;
+        }
+    }
+    return 1;
+}
+
 // Only the first number and the error count are kept; the count and the other three numbers the
 // parser fills are dropped.
-BaseBox ReadBaseBox(std::string_view text) {
+BaseBox ReadBaseBox(std::string_view text, std::span<const BaseUnit> units) {
+    const float divisor = TakeUnit(text, units);
     BaseBox box;
     int32_t count = 0;
     float unused2 = 0;
     float unused3 = 0;
     float unused4 = 0;
     ParseNumbers(text, 1, count, box.Value, unused2, unused3, unused4, box.ErrorCount);
+    // 630 kVA is kept as 0.63 MVA. A number already in the box's unit keeps its bits.
+    if (divisor != 1) {
+        const FloatEnvironmentScope environment;
+        box.Value = StoreSingle(CheckedDivide(Wide(box.Value), Wide(divisor)));
+    }
     return box;
 }
 
@@ -32,9 +73,10 @@
 PerUnitBases ReadPerUnitBases(std::string_view mvaText, std::string_view kvText,
                               std::string_view freqText) {
     PerUnitBases bases;
-    bases.MVA = ReadBaseBox(mvaText);
-    bases.kV = ReadBaseBox(kvText);
-    bases.Freq = ReadBaseBox(freqText);
+    bases.MVA = ReadBaseBox(mvaText, PowerUnits);
+    bases.kV = ReadBaseBox(kvText, VoltageUnits);
+    // The frequency is a bare number in Hz: no unit is taken off its text.
+    bases.Freq = ReadBaseBox(freqText, {});
     return bases;
 }
 
